The progress chart shows only the shape of the learner's results. Lines and markers can be compared with the grid, but there is no way to read the exact speed, moving average or accuracy of a point, and most points carry no label, so it is unclear which day or session they belong to.

When the mouse pointer is over a chart that has points, show the nearest point's label and values in both panels and mark that point. The readout should disappear when the pointer leaves, and when the chart is given new points.

The chart is a passive picture at present. `chart_handle` creates and destroys the state, answers `WM_ERASEBKGND` and paints, and it has no case for the mouse, so a pointer movement ends in `DefWindowProcW` and changes nothing on screen. Everything a learner can learn about a point has to come from what `draw_panel` puts there: the grid, the point labels, the goal and the data lines.

That is not enough to read a value. The grid gives round numbers only, and `chart_label_points` labels the first, the last and the middle point at most. With thirty daily points, twenty-seven have no date, and their speed can only be guessed from the height of the line. The exact figures are already in `ChartState::points`, so what is missing is purely a way to show them.

I want the readout to follow the pointer horizontally. The nearest point by x is selected wherever the pointer is in the client area, so the learner does not have to hit a marker a few pixels wide. This also matters because markers are drawn only up to `kChartMaxMarkerPoints`, and a longer history has no marker to aim at. Both panels use the same index, so one movement shows speed and accuracy for the same period.

The selection has to agree with the drawing. `draw_panel` currently builds its `PanelScale` inline from the margins 52, 14, 22 and 22. If the mouse code repeated those margins, the two could drift apart and the wrong point would be picked. I therefore move that construction into `panel_scale` and let both sides call it. Both panels span the full client width, so the hit test can pass the whole client rectangle; its y range does not matter, and 0 to 1 is enough.

`index_at` is the inverse of `x_of` and belongs next to it in `PanelScale`. It returns 0 for a single point, for a pointer at or left of `x0`, and for a window too narrow to have any plot width, which also avoids a division by zero. At or right of `x1` it returns the last index. In between, the offset is positive, so `round_half_up` is safe to use.

Take a chart 600 pixels wide at 96 DPI with 13 points. Then `x0` is 52, `x1` is 586, and the points are 44.5 pixels apart. A move to x = 200 does nothing today. With the hit test, 148 * 12 / 534 is about 3.33, so index 3 is selected, and `x_of(3)` puts its guide line at x = 186. The selection switches to index 4 between x = 207, which gives about 3.48, and x = 208, which gives about 3.51.

If that point has a speed of 312.4 and a moving average of 298.7, the upper panel shows its label, 312.4 and 298.7 on three rows, and the lower panel shows the label and an accuracy such as 96.5%. I considered captions for the rows, but there is no catalog text that I know to name the moving average alone, and the catalog lives in another file. Giving each number the colour of its line needs no text at all and works in both display languages.

Cleaned points can hold -1, which means that the value is not drawn. The readout must not print "-1.0", so a row appears only when its value is 0 or more, and the emphasised marker follows the same rule. A period without attempts then shows only its label in the accuracy panel. The moving average is also left out for a lone point, because a line needs at least two points and an orange number would refer to nothing.

The box sits to the right of the guide line at the top of the plot and flips to the left when it would pass `x1`. For the last point at x = 586 and a box 88 pixels wide, the right-hand position would run from 594 to 682, so the box goes from 490 to 578 instead. The gap of 8 is larger than the marker radius of 5, so the box does not cover the point it describes. In a very narrow chart the left edge is held at the panel's edge.

A tooltip control from the common controls would be the other obvious route. It would need a second window per chart, its own font handling and relayed messages, and it would show one text in one place instead of one per panel. Drawing inside the existing buffered paint is simpler, and because `paint` copies the finished bitmap in one step, the readout should not flicker. The price is a full repaint per selected point, so `set_hover` invalidates only when the index really changes.

Leaving the window needs an explicit request. Windows sends `WM_MOUSELEAVE` only after `TrackMouseEvent`, and each request is used up by one such message. I keep a `tracking` flag that is set from the result of that call and cleared on leave. If the request fails, the flag stays false and the next movement tries again.

Replacing the points is the case that could go wrong. The history window also clears the chart with a count of 0, and an old index could then point past the end or at an unrelated period. `chart_set_points` therefore resets `hover`, and the next movement selects again. `draw_panel` also compares the index with `points.size()`, and since `kNoPoint` is the largest `std::size_t`, that one comparison covers the state without a selection too. Changing a goal leaves the selection alone, because the points are the same.

The selection lives in `ChartWindow` and not in `ChartState`. The latter is what `chart_get_state` hands out as the chart's data, and a pointer position is not part of that. The drawing order comment in `draw_panel` also needs correcting, since it says that the data comes last, whereas the readout now covers it. The readout changes the text colour, which is harmless because `draw_panel` sets the title's colour before it draws any text.

A test can send `WM_MOUSEMOVE` and then `WM_PRINTCLIENT` into a memory bitmap, and look for the guide colour at the expected x in both panels. It should do so without pumping messages in between, because Windows posts a leave at once if the real pointer is elsewhere. Further cases worth pinning down are a pointer in either margin, a single point, an accuracy of -1, `WM_MOUSELEAVE`, and a shorter list set while the last point is selected. In the last two cases the picture should match one painted without any mouse movement.

@@ -1,5 +1,5 @@
 // The progress chart control: its per-window state, the cleaning of what it is
-// given, its scales and its double-buffered painting.
+// given, its scales, its double-buffered painting and its readout under the pointer.
 #include "tools/chart.h"
 
 #include <algorithm>
@@ -27,9 +27,14 @@
 // gone wrong, so that painting always ends.
 constexpr int kMaxGridLines = 32;
 
-// One chart's window state: what it draws and the fonts it draws with.
+// Means that no point is selected. It is above every index, so one bound check covers it.
+constexpr std::size_t kNoPoint = static_cast<std::size_t>(-1);
+
+// One chart's window state: what it draws, the point under the pointer and the fonts it draws with.
 struct ChartWindow {
   ChartState state;
+  std::size_t hover = kNoPoint;  // the point whose values are shown
+  bool tracking = false;         // WM_MOUSELEAVE is requested and has not arrived yet
   GdiObject title_font{ui_create_font(ui_faces_japanese_ui, 14, 0)};
   GdiObject label_font{ui_create_font(ui_faces_japanese_ui, 11, 0)};
   GdiObject empty_font{ui_create_font(ui_faces_japanese_ui, 14, 0)};
@@ -147,7 +152,28 @@
     return x0 + round_half_up(static_cast<double>(x1 - x0) * static_cast<double>(i) /
                               static_cast<double>(n - 1));
   }
+  // The inverse of x_of: the point nearest to `x`, the first or last one beyond the ends. There
+  // must be at least one point.
+  std::size_t index_at(int x) const noexcept {
+    if (n <= 1 || x1 <= x0 || x <= x0) return 0;
+    if (x >= x1) return n - 1;
+    return static_cast<std::size_t>(round_half_up(
+        static_cast<double>(x - x0) * static_cast<double>(n - 1) / static_cast<double>(x1 - x0)));
+  }
 };
+
+// The margins leave room for text around the plot: value labels on the left, the title above and
+// the point labels below. Drawing code that places text in them depends on these sizes, and the
+// pointer is matched to the points with the same ones.
+PanelScale panel_scale(const RECT& r, double ymin, double ymax, std::size_t n) noexcept {
+  return {r.left + ui_scale(52),
+          r.right - ui_scale(14),
+          r.top + ui_scale(22),
+          r.bottom - ui_scale(22),
+          ymin,
+          ymax,
+          n};
+}
 
 // Draws its labels with whatever font and text colour are current, so draw_panel selects both
 // before the call.
@@ -255,18 +281,75 @@
   }
 }
 
+// Marks one point and shows its label and values in a box beside it, each value in the colour of
+// its line. Values that are not drawn are left out. The text colour is not restored.
+void draw_readout(HDC dc, const Panel& panel, const PanelScale& scale,
+                  const std::vector<HistoryPoint>& points, std::size_t index,
+                  int line_height) noexcept {
+  const HistoryPoint& point = points[index];
+  const double value = panel.speed ? point.speed_cpm : point.accuracy;
+  const int x = scale.x_of(index);
+  {
+    SolidPen guide_pen(1, kLabelColor);
+    SelectGuard pen(dc, guide_pen.handle);
+    MoveToEx(dc, x, scale.y0, nullptr);
+    LineTo(dc, x, scale.y1);
+  }
+  if (value >= 0) {
+    SolidBrush marker(panel.color);
+    SelectGuard brush(dc, marker.get());
+    SelectGuard pen(dc, GetStockObject(NULL_PEN));
+    const int y = scale.y_of(value);
+    const int radius = ui_scale(5);
+    Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+  }
+
+  struct Row {
+    UiWideString text;
+    COLORREF color = 0;
+  };
+  Row rows[3];
+  int used = 0;
+  int width = 0;
+  const auto add_row = [&](const char* utf8, COLORREF color) noexcept {
+    Row& row = rows[used];
+    row.text = ui_utf16_from_utf8(utf8);
+    if (!row.text || row.text[0] == L'\0') return;
+    row.color = color;
+    width = std::max(width, static_cast<int>(text_size(dc, row.text.get()).cx));
+    ++used;
+  };
+  add_row(point.label, GetSysColor(COLOR_WINDOWTEXT));
+  if (value >= 0) add_row(text_format("%.1f%s", value, panel.suffix).c_str(), panel.color);
+  // A lone point has no average line that the number could belong to.
+  if (panel.speed && points.size() > 1 && point.moving_average_cpm >= 0) {
+    add_row(text_format("%.1f", point.moving_average_cpm).c_str(), kAverageColor);
+  }
+  if (used == 0) return;
+
+  // To the right of the point, or to its left where the plot ends. The gap is wider than the
+  // marker's radius, so the box does not cover the marker.
+  const int pad = ui_scale(4);
+  const int gap = ui_scale(8);
+  const int box_width = width + 2 * pad;
+  int left = x + gap;
+  if (left + box_width > scale.x1) left = x - gap - box_width;
+  if (left < panel.rect.left) left = panel.rect.left;
+  const RECT box{left, scale.y0, left + box_width, scale.y0 + used * line_height + 2 * pad};
+  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+  SolidBrush border(kBorderColor);
+  FrameRect(dc, &box, border.get());
+  for (int k = 0; k < used; ++k) {
+    SetTextColor(dc, rows[k].color);
+    TextOutW(dc, left + pad, scale.y0 + pad + k * line_height, rows[k].text.get(),
+             static_cast<int>(std::wcslen(rows[k].text.get())));
+  }
+}
+
 void draw_panel(HDC dc, const ChartWindow& chart, const Panel& panel) {
   const RECT& r = panel.rect;
   const std::vector<HistoryPoint>& points = chart.state.points;
-  // The margins leave room for text around the plot: value labels on the left, the title above and
-  // the point labels below. Drawing code that places text in them depends on these sizes.
-  const PanelScale scale{r.left + ui_scale(52),
-                         r.right - ui_scale(14),
-                         r.top + ui_scale(22),
-                         r.bottom - ui_scale(22),
-                         panel.ymin,
-                         panel.ymax,
-                         points.size()};
+  const PanelScale scale = panel_scale(r, panel.ymin, panel.ymax, points.size());
   {
     // The inner scope ends the title font's selection before the label font is selected.
     SelectGuard font(dc, chart.title_font.handle);
@@ -281,13 +364,16 @@
         message_format(139, panel.title, static_cast<int>(MOVING_AVERAGE_POINTS));
     draw_text_at(dc, r.left + ui_scale(160), r.top + ui_scale(4), legend.c_str());
   }
-  // The order sets what covers what: grid first, then the goal, and the data last so that its
-  // lines and markers stay on top. The label colour must be set before this, as draw_goal changes
-  // it and does not restore it.
+  // The order sets what covers what: grid first, then the goal, then the data with its lines and
+  // markers, and the readout on top of all. The label colour must be set before this, as draw_goal
+  // changes it and does not restore it.
   draw_grid(dc, panel, scale, label_height);
   draw_point_labels(dc, panel, scale, points);
   draw_goal(dc, panel, scale);
   draw_lines(dc, panel, scale, points);
+  if (chart.hover < points.size()) {
+    draw_readout(dc, panel, scale, points, chart.hover, label_height);
+  }
 }
 
 // The box is taken by value because DrawTextW wants a rectangle it may modify. DT_VCENTER works
@@ -356,6 +442,23 @@
   BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
 }
 
+// The point nearest to the client coordinate `x`, or kNoPoint without points. Both panels are as
+// wide as the client area, so its rectangle gives their x positions; the y range is not used.
+std::size_t point_at(HWND window, const ChartWindow& chart, int x) noexcept {
+  const std::size_t n = chart.state.points.size();
+  if (n == 0) return kNoPoint;
+  RECT client{};
+  GetClientRect(window, &client);
+  return panel_scale(client, 0, 1, n).index_at(x);
+}
+
+// Repaints only when the point changes, not on every movement of the pointer.
+void set_hover(HWND window, ChartWindow& chart, std::size_t point) noexcept {
+  if (chart.hover == point) return;
+  chart.hover = point;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT chart_handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -373,6 +476,23 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
     }
+    case WM_MOUSEMOVE:
+      if (ChartWindow* chart = chart_window(window)) {
+        if (!chart->tracking) {
+          // One request brings one WM_MOUSELEAVE, so it is made again after each of them.
+          TRACKMOUSEEVENT event{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+          chart->tracking = TrackMouseEvent(&event) != FALSE;
+        }
+        // The coordinate is signed.
+        set_hover(window, *chart, point_at(window, *chart, static_cast<short>(LOWORD(lparam))));
+      }
+      break;
+    case WM_MOUSELEAVE:
+      if (ChartWindow* chart = chart_window(window)) {
+        chart->tracking = false;
+        set_hover(window, *chart, kNoPoint);
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel, so erasing would only flicker
     case WM_PAINT: {
@@ -412,6 +532,8 @@
   ChartWindow* window = chart_window(chart);
   if (window == nullptr) return;
   ChartState& s = window->state;
+  // The index belongs to the old list; the next movement of the pointer selects a new point.
+  window->hover = kNoPoint;
   // Frees the old list's memory before the new one is reserved, so the two never have to fit at
   // once.
   std::vector<HistoryPoint>().swap(s.points);
